The scroll bar window tests drag the thumb and turn the wheel only downwards, so a bar that could not return to the start by either route would still pass. Cover the way back to position 0 for both, including the thumb's place and the repaint.

The drag test ends at the far end of the range: it checks that the thumb's bottom is at 134, against the down arrow, and then releases at y 149. The wheel part of the styled bar's test ends once the moved thumb shows kNormalThumb at `top + 2`. Both therefore stop with the bar scrolled away from the start. A fault in the lower clamp of a drag, in the upward wheel direction, or in clearing the pixels a thumb leaves behind as it moves up would go unnoticed here.

I continue these two scenarios instead of writing separate tests, because each one already holds the state that a return needs. In the drag test the button is still down at the end of the range, so one more mouse move reverses the same drag. In the styled test the container is already scrolled, so a single notch up should undo it. Separate tests would have to repeat the downward half first.

For the drag, the press is at y 30, and moving to y 8 is 22 pixels above it. At 350 positions per 83 pixels of travel, that asks for about -92, so the expected position of 0 pins the clamp as well as the direction. The scroll offset must then be 0 and the thumb must be at 16 to 51. At present the last position the drag reaches is 350 and the release comes at y 149; now the drag reaches 0 and the release moves to y 8, where the pointer is. The existing check that UISTATE_CAPTURED is cleared still follows the release.

For the wheel, position 0 alone would not prove a repaint, so I sample two rows. Row 2 lies above the moved thumb and must turn red again. Row `75 + top - 2` lies just inside the moved thumb's lower edge and must turn black. With a `top` of 12, for example, that is row 85, clear of a thumb that ends at 75. `top` is half a line step, and the step is the font height plus 8, so `top` is at least 4 and the second sample cannot fall on the returned thumb. Both position checks and the pixel check wait through PumpUntil, because input is queued and painting follows later.

@@ -216,7 +216,14 @@
         << "the drag did not reach the end; position " << plainBar->GetPosition();
     // 134 is the bottom arrow's top, 150 - 16.
     EXPECT_EQ(plainBar->GetPartRect(Part::Thumb).bottom, 134);  // against the down arrow
-    Release(92, 149);
+
+    // Still held: 22 pixels above the press at 30 asks for -22 x 350 / 83, which is below 0.
+    seam::MouseMove(hwnd, 92, 8);
+    ASSERT_TRUE(PumpUntil([&] { return plainBar->GetPosition() == 0; }))
+        << "the drag did not return to the start; position " << plainBar->GetPosition();
+    EXPECT_EQ(plain->GetScrollOffset().cy, 0);
+    EXPECT_EQ(plainBar->GetPartRect(Part::Thumb), (RECT{84, 16, 100, 51}));  // below the up arrow
+    Release(92, 8);
     EXPECT_EQ(plainBar->GetPartState(Part::Thumb) & UISTATE_CAPTURED, 0u);
 }
 
@@ -256,6 +263,16 @@
     // track.
     EXPECT_TRUE(PumpUntil([&] { return Pixel(197, top + 2) == kNormalThumb; }))
         << "the moved thumb was not repainted";
+
+    // One notch up takes the line back, and the thumb covers 0 to 75 again.
+    seam::MouseWheel(hwnd, 1);
+    ASSERT_TRUE(PumpUntil([&] { return styledBar->GetPosition() == 0; }))
+        << "the wheel did not scroll back; position " << styledBar->GetPosition();
+    EXPECT_EQ(styled->ItemAt(0)->GetItemRect().top, 0);
+    // Row 2 was track above the moved thumb; the other row was just inside its lower edge.
+    EXPECT_TRUE(PumpUntil([&] {
+        return Pixel(197, 2) == kNormalThumb && Pixel(197, 75 + top - 2) == 0x000000u;
+    })) << "the thumb was not repainted back at the start";
 }
 
 }  // namespace
